The realtime tests drive the plug-in only through processBlock. Hosts also call processBlockBypassed on the audio thread, and nothing here would notice if it allocated, took a lock or left the caller's denormal flushing changed. Please cover the host's bypass to the same standard: in mono and stereo sessions that switch between processing and bypass, with blocks longer than announced while the delta is heard, and while parameters change from another thread. Bypassed audio should also be shown to pass unchanged in the long-block case. The existing checks must stay as strict as they are.

The opening comment of this file says that the audio callback must never allocate, free, lock or run with denormals enabled. The processor has two audio callbacks, though: processBlock and processBlockBypassed, which a host calls on the same thread while its bypass is on. The session loop, the automation loop and the floating-point mode test all call processBlock and never processBlockBypassed, so half of that promise is unguarded.

The bypass is not an empty function either. PluginProcessor.h documents that it passes the audio as it is and makes the filter chains forget what they were ringing with, so that processing resumes without an old tail. Code that touches engine state is exactly where a stray buffer resize or a lock can slip in later. The transition matters as much as the bypassed block itself, because the next processBlock starts from state that the bypass has just changed.

I want the bypass inside the existing scenarios, not in one isolated test that calls it a few times. The parameterised session already combines changing parameters, several block sizes and an occasional reset in one counted region. If a session case can also say when the host bypasses, the new cases get all of that for free, and a failure carries the name of the case that caused it.

To describe the switching I use a small record, BypassPattern: a number of processed blocks followed by a number of bypassed blocks, repeated. Block b is bypassed when b % (processed + bypassed) is at least processed. The default is one processed and zero bypassed, so the remainder is always 0, which is never at least 1, and no block is bypassed. The three present cases therefore need no new values and still run every block through processBlock.

A plain flag for "bypass on" would be simpler, but it would miss the transitions. A random choice would hit them, but it would make a failing block harder to reason about. With the pattern { 30, 10 }, block 29 has remainder 29 and is processed, block 30 has remainder 30 and is bypassed, and block 40 is back to remainder 0 and is processed. Under the present lines all three of those blocks go to processBlock.

I add three cases. Two of them use { 30, 10 }, one in stereo with the sizes 1, 333 and 4096, the other in mono with 64, 3 and 1024. The third alternates with { 1, 1 } at a fixed 512 frames, so that every block sits next to a switch. The sizes cycle with a period of 3, and each run of 10 bypassed blocks is longer than that, so each size is both processed and bypassed.

The check on readoutSerial needs care. Today it requires more than blocks / 2 published readouts, which is more than 750 for 1500 blocks. In the alternating case only 750 blocks reach processBlock, so if only those are published, 750 is not greater than 750 and the check fails on a correct processor. Whether a bypassed block publishes a readout is not something I want this test to decide.

So the bound should follow the number of blocks that were really processed, which the pattern can count. For the three present cases that number is still 1500 and the bound is still 750, so nothing is loosened. For the alternating case the bound becomes 375. For { 30, 10 }, 37 full cycles give 1110 processed blocks and the remaining 20 are processed too, which makes 1130 and a bound of 565.

Blocks longer than the host announced deserve a test of their own. The processor there is prepared for 32 frames and receives 12000, with the output mode set to delta. In that mode the engine keeps a dry copy of the signal in a buffer that EngineState.h describes as sized in prepareToPlay, which makes oversized blocks the likeliest reason for a bypass path to grow something. One processed block followed by two bypassed ones, over 21 blocks, gives 7 processed and 14 bypassed, with a return to processing after each pair but the last.

That test is also the natural place to pin down that the audio passes as it is, since a bypass that still output the delta would be plainly wrong. I keep a copy of each block before the call, subtract it from the result afterwards and require a magnitude of exactly 0. The material should be finite for the first 21 blocks, so a sample of 0.25 that comes back as 0.25 leaves 0, and one that comes back as 0.24 leaves a difference that fails. The copying and subtracting stay outside the counted region, so only the callback itself is measured.

The automation test gets the bypass as well, because parameter writes from another thread do not stop when a host bypasses. Swapping some of its 3000 processed blocks for bypassed ones would weaken the present coverage, so I raise the total to 4000 and use { 150, 50 }. That is 20 cycles of 200 blocks, which keeps 3000 processed blocks and adds 1000 bypassed ones. The checks on heapOperations() and lockCalls stay as they are.

For the floating-point mode, I add a second loop after the existing checks instead of mixing bypassed blocks into the first one. The first loop requires that math calls are seen and that all of them run with denormals flushed. A bypass may make no math call at all, and I have no reason to demand flushing from code that only passes audio through. What a host can rightly expect is that its own mode is intact afterwards, both after a bypassed block and after the processed block that follows.

There I compare only the flush bits and not the whole value of fpmode::mode(). On x86-64 that function returns all of MXCSR, including the sticky exception flags, and ordinary arithmetic may set those without anybody changing a mode. Masking with fpmode::flushBits keeps the new check about flushing: with callerMode in force those bits are 0, so a bypass that left FTZ or DAZ set would give a non-zero value and fail. The existing whole-register comparison for processBlock stays in its own loop.

Choosing between the two callbacks in each loop would repeat the same branch four times, so one small function, runCallback, takes the processor, the buffer, the MIDI buffer and whether the block is bypassed. It allocates nothing itself and is safe to call inside a ScopedAudioThreadCheck. The file's opening comment should mention the bypass too, since it describes what these tests run. The expectations on the bypass rest on its documented behaviour, so the part still to be confirmed by running the suite is that its implementation keeps to that on both architectures.

@@ -1,7 +1,8 @@
 // The audio callback must never allocate, free, lock or run with denormals enabled. The hooks in
 // AudioThreadGuard.cpp count those operations on the calling thread while a
 // ScopedAudioThreadCheck is alive; these tests first prove that the counters see each kind of
-// violation, then run processBlock through a long, busy session and require zero.
+// violation, then run processBlock, and the host's bypass between its blocks, through long, busy
+// sessions and require zero.
 
 #include "AudioThreadGuard.h"
 #include "FloatingPointMode.h"
@@ -118,11 +119,40 @@
         buffer.setSample (buffer.getNumChannels() - 1, 0, 1.0e30f);
 }
 
+// How the host switches its bypass during a session: so many blocks processed, then so many
+// bypassed, over and over. By default no block is bypassed.
+struct BypassPattern
+{
+    int processed = 1;
+    int bypassed = 0;
+
+    bool bypasses (int b) const { return b % (processed + bypassed) >= processed; }
+
+    /** How many of a session's first `blocks` blocks are processed, not bypassed. */
+    int processedIn (int blocks) const
+    {
+        int count = 0;
+        for (int b = 0; b < blocks; ++b)
+            count += bypasses (b) ? 0 : 1;
+        return count;
+    }
+};
+
+// One audio callback, through the entry point the host uses for it.
+void runCallback (QuellionAudioProcessor& p, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, bool bypassed)
+{
+    if (bypassed)
+        p.processBlockBypassed (buffer, midi);
+    else
+        p.processBlock (buffer, midi);
+}
+
 struct SessionCase
 {
     const char* name;
     int channels;
     int blockSizes[3]; // cycled block after block
+    BypassPattern bypass {};
 };
 
 class AudioCallbackSession : public testing::TestWithParam<SessionCase>
@@ -150,7 +180,7 @@
         juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), session.channels, samples);
 
         ScopedAudioThreadCheck check;
-        p->processBlock (view, midi);
+        runCallback (*p, view, midi, session.bypass.bypasses (b));
 
         if (b % 400 == 399)
             p->reset(); // hosts may reset on the audio thread between blocks
@@ -162,14 +192,17 @@
     EXPECT_EQ (c.mallocCalls, 0) << "malloc family inside the audio callback";
     EXPECT_EQ (c.freeCalls, 0) << "free inside the audio callback";
     EXPECT_EQ (c.lockCalls, 0) << "lock acquisitions inside the audio callback";
-    EXPECT_GT (p->readoutSerial.load(), blocks / 2) << "the blocks were not processed";
+    EXPECT_GT (p->readoutSerial.load(), session.bypass.processedIn (blocks) / 2) << "the blocks were not processed";
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Layouts, AudioCallbackSession,
     testing::Values (SessionCase { "Stereo512", 2, { 512, 512, 512 } },
                      SessionCase { "StereoChangingSizes", 2, { 1, 333, 4096 } },
-                     SessionCase { "MonoChangingSizes", 1, { 64, 3, 1024 } }),
+                     SessionCase { "MonoChangingSizes", 1, { 64, 3, 1024 } },
+                     SessionCase { "StereoBypassedInRuns", 2, { 1, 333, 4096 }, { 30, 10 } },
+                     SessionCase { "StereoBypassedEveryOtherBlock", 2, { 512, 512, 512 }, { 1, 1 } },
+                     SessionCase { "MonoBypassedInRuns", 1, { 64, 3, 1024 }, { 30, 10 } }),
     [] (const testing::TestParamInfo<SessionCase>& paramInfo) { return std::string (paramInfo.param.name); });
 
 // While the delta is heard, a block longer than the host announced is processed in parts the
@@ -198,8 +231,48 @@
     EXPECT_EQ (p->readoutSerial.load(), 20 * 3) << "each block heard in three parts";
 }
 
-// Automation arrives from another thread while the audio thread runs; only the audio thread is
-// counted, and it still must not allocate or lock.
+// The bypass takes blocks longer than the host announced too, even while the delta is heard: the
+// audio passes as it is, and neither the bypass nor the processing after it allocates or locks.
+TEST (AudioCallback, BypassWithBlocksLongerThanAnnounced)
+{
+    auto p = quellion::test::makePrepared (2, 48000.0, 32);
+    quellion::test::setRaw (*p, ParamIDs::outputMode, 1.0f);
+    juce::AudioBuffer<float> buffer (2, 12000), sent (2, 12000);
+    juce::MidiBuffer midi;
+    juce::Random random (11);
+    const BypassPattern bypass { 1, 2 };
+    const auto samples = buffer.getNumSamples();
+
+    quellion::test::resetCounts();
+
+    for (int b = 0; b < 21; ++b)
+    {
+        fillBlock (buffer, samples, b, random);
+        for (int c = 0; c < 2; ++c)
+            sent.copyFrom (c, 0, buffer, c, 0, samples);
+
+        const auto bypassed = bypass.bypasses (b);
+        {
+            ScopedAudioThreadCheck check;
+            runCallback (*p, buffer, midi, bypassed);
+        }
+
+        if (bypassed)
+        {
+            // What is left after taking out what was sent: nothing, to the last bit.
+            for (int c = 0; c < 2; ++c)
+                buffer.addFrom (c, 0, sent, c, 0, samples, -1.0f);
+            EXPECT_EQ (buffer.getMagnitude (0, samples), 0.0f) << "bypassed block " << b << " was changed";
+        }
+    }
+
+    const auto c = quellion::test::counts();
+    EXPECT_EQ (c.heapOperations(), 0) << "heap use inside the audio callback";
+    EXPECT_EQ (c.lockCalls, 0) << "lock acquisitions inside the audio callback";
+}
+
+// Automation arrives from another thread while the audio thread runs, bypassed now and then; only
+// the audio thread is counted, and it still must not allocate or lock.
 TEST (AudioCallback, ParameterChangesFromAnotherThreadDuringProcessing)
 {
     auto p = quellion::test::makePrepared (2, 48000.0, 256);
@@ -220,11 +293,12 @@
     });
 
     quellion::test::resetCounts();
-    for (int b = 0; b < 3000; ++b)
+    const BypassPattern bypass { 150, 50 }; // 3000 blocks processed, 1000 bypassed
+    for (int b = 0; b < 4000; ++b)
     {
         fillBlock (buffer, 256, b, random);
         ScopedAudioThreadCheck check;
-        p->processBlock (buffer, midi);
+        runCallback (*p, buffer, midi, bypass.bypasses (b));
     }
 
     running = false;
@@ -337,6 +411,18 @@
     const auto c = quellion::test::counts();
     ASSERT_GT (c.mathCalls, 0) << "no saturation or meter call observed inside processBlock";
     EXPECT_EQ (c.mathCallsWithoutFlushToZero, 0) << "of " << c.mathCalls << " calls";
+
+    // The host's bypass leaves denormal flushing as the caller had it, and so does the block
+    // processed after it. Only the flush bits: MXCSR also holds flags any arithmetic may set.
+    const BypassPattern bypass { 1, 1 };
+    for (int b = 0; b < 50; ++b)
+    {
+        fillBlock (buffer, 512, b + 1, random);
+        const auto bypassed = bypass.bypasses (b);
+        runCallback (*p, buffer, midi, bypassed);
+        EXPECT_EQ (fpmode::mode() & fpmode::flushBits, before & fpmode::flushBits)
+            << (bypassed ? "processBlockBypassed" : "processBlock") << " left the caller's denormal flushing changed";
+    }
 #endif
 }
 
